The host XML tests leave documented behaviour unchecked. They do not load a document from text in memory, pin the text that the int, unsigned and time setters write, read "1", "0" or mixed-case booleans, remove an attribute, or select relative to an element. The double and time getters are also not tried on bad text or a missing attribute. Files written by one installation must read back in another, so a silent change here would do harm. Please cover these cases, expecting only the documented behaviour, and keep the existing checks as strict as they are.

The opening comment says what the tests do now: they build documents with typed setters, save and reload them, and read values back through typed getters. That is a good check that setters and getters agree with each other. It says little about the text between them, and that text is what another installation has to read. The interface promises a fixed form for each type, so the form deserves its own checks.

A round trip is blind to a changed form by its nature. Suppose the double setter began to write 0.1 as "0.10000000000000001". The getter would still return exactly 0.1, because that text parses to the same double, and a read-back comparison would pass. Comparing the attribute's text with "0.1" fails at once. The raw text check on the small Root document already pins "2.5", but 2.5 has an exact binary form and would hardly reveal such a change.

buildSettingsLike already sets values that suit this purpose, so I reuse it and do not invent a second document. Its Stamp attribute holds 1765584000123, which must appear as plain decimal. The expected texts for the others are "4294967295", "-2", "true", "0.1" and "1e+300". The documented form of the double is the shortest decimal that reads back to the same value, and "1e+300" with its plus sign is the documented spelling, so I expect exactly that.

To compare texts I want a small helper, attributeText, that calls the string getter and returns what it stored. It starts from "(none)" and also expects HOST_SUCCESS. A missing attribute therefore gives a clear failure that names the attribute, where an empty result could be mistaken for an empty value. Repeating a local string and a status check for every attribute would hide the expected texts, which are the point of that test.

Reading booleans is deliberately wider than writing them: "1", "0" and any case of "true" and "false" are accepted. The current cases for the bool getter in the bad-value test are texts that must be refused, such as "yes". Take "TRUE" as an example. If the getter compared only with lower-case "true", those refusals would all still pass, whereas the new list expects HOST_SUCCESS and true for "TRUE" and reports the text that failed.

In that bool test the output variable starts as the opposite of the expected value. For "0" it starts as true and has to become false. Without this, a getter that returned HOST_SUCCESS and stored nothing could pass half of the cases by luck.

Attribute removal needs a check of its own, because it touches presence, order and the raw text together. I give an element a, b and c, remove b, and expect hostXmlElement_hasAttribute to turn false for it. The string getter must then return HOST_ERROR and leave "kept" in its output. The raw text must be the element with only a and c. Adding b again must place it last, since attributes stand in the order in which they are added.

I do not assert what removing an absent attribute returns. The interface does not say whether that counts as success, and a test should not turn an accident of the implementation into a promise. The same restraint applies to a leading blank in front of a double: the int, unsigned and bool getters refuse " 5", but I have no equally firm ground to demand that of the double getter.

The bad-value test says that all three typed getters reject each text, which stops being a good description once the double and time getters join it. They cannot simply share the existing list. The text 4294967296 is out of range for int32_t and uint32_t, yet it is a perfectly good int64_t and a good double. So I reword the comment to name the int, unsigned and bool getters, and give the other two getters a separate list.

That separate list holds "12x", "yes" and "1.5.2". The first and last begin with a readable number and must fail because of trailing characters, while "yes" contains no number at all. The outputs start at 3.5 and 3 and must still hold those values after every refusal. For "1.5.2" a careless double getter would store 1.5 and succeed, and both the status check and the value check would catch that. The same two variables also go through a read of "missing" first.

Selection is currently exercised through the document, with "//Nothing" and "//[[bad" both giving an invalid element. The list form should select nothing for the same two paths, so I expect empty vectors there. The relative form is the more interesting gap. From rows, "Row/Level" must find the first Level, whose text is "L0". From root, the same path must find nothing, because Row is not directly below the root.

The negative half of that pair matters most. An implementation that ignored the starting element and searched the whole document would still return "L0" for rows, and only the lookup from root exposes it. While the tree is there I also check hostXmlElement_children without a name. It should give two elements, the first AllRows and the second CRCchecksum, and this has to happen before the checksum element is selected and removed.

Loading from memory needs three things pinned. Indented text must lose the whitespace between elements while "two words" inside B stays whole, so the raw text becomes compact. The full text of the settings document must load back to the same raw text. Malformed text must give an empty pointer and a reason. I compare raw text and not the whole saved text after loading, because the raw text is what the interface promises to keep and what checksums are computed over.

For the malformed texts I use a mismatched end tag and a root that is not closed, and I require only that the reason is not empty. The tests for files can insist on the path at the start of the message, but text in memory has no path, and what stands in its place is not clearly specified. Finally, the opening comment has to list the wider scope, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the host XML layer, building documents in memory with typed attribute setters, saving and
  * reloading them, and reading values back through typed getters. The getters return HOST_ERROR and
  * leave their output untouched when the text does not parse or the attribute is absent. Further
- * checks cover the exact saved text and compact raw text, the order of attributes when they are
- * written or replaced, path selection, removal and navigation, and the error text for files that
- * cannot be read or written.
+ * checks cover the exact saved text and compact raw text, the text form the typed setters write,
+ * the spellings the bool getter takes, the order of attributes when they are written, replaced or
+ * removed, path selection from the document and from an element, removal and navigation, loading
+ * from text in memory, and the error text for files that cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return doc;
 }
 
+// The text an attribute holds, as the string getter gives it. A failed read is reported with the
+// attribute's name and gives "(none)".
+std::string attributeText(HostXmlElement el, const std::string& name) {
+    std::string text = "(none)";
+    EXPECT_EQ(hostXmlElement_getAttribute(el, name, &text), HOST_SUCCESS) << name;
+    return text;
+}
+
 }  // namespace
 
 TEST(HostXml, TypedAttributesSurviveSaveAndLoad) {
@@ -102,7 +111,55 @@
     EXPECT_EQ(hostXmlElement_rawXml(r), "<Root a=\"x&amp;y\"><C d=\"2.5\"/></Root>");
 }
 
-// Each text is rejected by all three typed getters. The empty string, trailing junk, 4294967296
+// Files written by one installation must read back in another, so the text form of each type is
+// fixed. A round trip through the getters would not notice a changed form; the text itself does.
+TEST(HostXml, TypedSettersWriteFixedText) {
+    auto doc = buildSettingsLike();
+    HostXmlElement login = hostXml_selectSingle(*doc, "//ECSchema/Login");
+    ASSERT_TRUE(login.valid());
+    EXPECT_EQ(attributeText(login, "PasswordHash"), "4294967295");
+    EXPECT_EQ(attributeText(login, "Type"), "-2");
+    HostXmlElement scale = hostXml_selectSingle(*doc, "//ECSchema/Tools/ToolsDrawingScale");
+    ASSERT_TRUE(scale.valid());
+    EXPECT_EQ(attributeText(scale, "UseScale"), "true");
+    EXPECT_EQ(attributeText(scale, "ActiveScale"), "0.1");
+    EXPECT_EQ(attributeText(scale, "ScaleFromRef"), "1e+300");
+    EXPECT_EQ(attributeText(scale, "Stamp"), "1765584000123");
+}
+
+// The bool getter takes more spellings than the setter writes. The output starts at the opposite
+// value, so a getter that succeeds without storing anything is caught.
+TEST(HostXml, BoolReadsDigitsAndAnyCase) {
+    auto doc = hostXml_createDocument("R");
+    HostXmlElement r = hostXml_root(*doc);
+    struct Case { const char* text; bool value; } cases[] = {
+        {"true", true}, {"TRUE", true}, {"1", true}, {"false", false}, {"False", false}, {"0", false}};
+    for (auto& c : cases) {
+        hostXmlElement_addAttribute(r, "v", c.text);
+        bool b = !c.value;
+        EXPECT_EQ(hostXmlElement_getAttributeBool(r, "v", &b), HOST_SUCCESS) << c.text;
+        EXPECT_EQ(b, c.value) << c.text;
+    }
+}
+
+// Removing an attribute closes the gap it leaves, and adding it again puts it last.
+TEST(HostXml, RemovedAttributeIsAbsentUntilAddedAgain) {
+    auto doc = hostXml_createDocument("R");
+    HostXmlElement r = hostXml_root(*doc);
+    for (const char* name : {"a", "b", "c"}) hostXmlElement_addAttribute(r, name, "1");
+    EXPECT_TRUE(hostXmlElement_hasAttribute(r, "b"));
+    EXPECT_EQ(hostXmlElement_removeAttribute(r, "b"), HOST_SUCCESS);
+    EXPECT_FALSE(hostXmlElement_hasAttribute(r, "b"));
+    std::string text = "kept";
+    EXPECT_EQ(hostXmlElement_getAttribute(r, "b", &text), HOST_ERROR);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(hostXmlElement_rawXml(r), "<R a=\"1\" c=\"1\"/>");
+    hostXmlElement_addAttribute(r, "b", "2");
+    EXPECT_EQ(hostXmlElement_attributeNames(r), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// Each text in cases is rejected by the int, unsigned and bool getters; the double and time getters
+// have a list of their own further down. The empty string, trailing junk, 4294967296
 // (one past the uint32 maximum and beyond int32), a leading blank and "yes" all fail, and in every
 // case the outputs keep their values 7, 7 and true. addAttribute on "v" replaces the previous
 // case's value.
@@ -126,6 +183,19 @@
     // A missing attribute is also HOST_ERROR, and the output keeps 3.
     EXPECT_EQ(hostXmlElement_getAttributeInt(r, "missing", &i), HOST_ERROR);
     EXPECT_EQ(i, 3);
+    // The double and time getters keep the same promise. 4294967296 is a good value for both, so
+    // they are tried on other texts.
+    double d = 3.5;
+    int64_t t = 3;
+    EXPECT_EQ(hostXmlElement_getAttributeDouble(r, "missing", &d), HOST_ERROR);
+    EXPECT_EQ(hostXmlElement_getAttributeTime(r, "missing", &t), HOST_ERROR);
+    for (const char* text : {"12x", "yes", "1.5.2"}) {
+        hostXmlElement_addAttribute(r, "v", text);
+        EXPECT_EQ(hostXmlElement_getAttributeDouble(r, "v", &d), HOST_ERROR) << text;
+        EXPECT_EQ(hostXmlElement_getAttributeTime(r, "v", &t), HOST_ERROR) << text;
+        EXPECT_EQ(d, 3.5) << text;
+        EXPECT_EQ(t, 3) << text;
+    }
     // Replacing keeps the attribute's place.
     hostXmlElement_addAttribute(r, "w", "1");
     hostXmlElement_addAttribute(r, "v", "2");
@@ -145,11 +215,40 @@
     EXPECT_EQ(hostXmlElement_text(hostXmlElement_child(hostXmlElement_children(rows, "Row")[2], "Level")), "L2");
     EXPECT_FALSE(hostXml_selectSingle(*doc, "//Nothing").valid());
     EXPECT_FALSE(hostXml_selectSingle(*doc, "//[[bad").valid());
+    EXPECT_TRUE(hostXml_selectAll(*doc, "//Nothing").empty());
+    EXPECT_TRUE(hostXml_selectAll(*doc, "//[[bad").empty());
+    // A path without a leading slash starts at the element given, and Row is not directly below
+    // the root.
+    EXPECT_EQ(hostXmlElement_text(hostXmlElement_selectSingle(rows, "Row/Level")), "L0");
+    EXPECT_FALSE(hostXmlElement_selectSingle(root, "Row/Level").valid());
+    // Without a name, children of any name are listed.
+    std::vector<HostXmlElement> all = hostXmlElement_children(root);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(hostXmlElement_name(all[0]), "AllRows");
+    EXPECT_EQ(hostXmlElement_name(all[1]), "CRCchecksum");
     HostXmlElement crc = hostXml_selectSingle(*doc, "//ECSchema/CRCchecksum");
     ASSERT_TRUE(crc.valid());
     EXPECT_EQ(hostXmlElement_remove(crc), HOST_SUCCESS);
     EXPECT_FALSE(hostXml_selectSingle(*doc, "//ECSchema/CRCchecksum").valid());
     EXPECT_EQ(hostXmlElement_name(hostXmlElement_parent(rows)), "ECSchema");
+}
+
+// Text in memory loads like a file. Whitespace between elements is dropped, text inside an element
+// is kept, and malformed text gives an empty pointer and a reason.
+TEST(HostXml, TextInMemoryLoadsLikeAFile) {
+    std::string error;
+    auto doc = hostXml_loadString("<R>\n  <A x=\"1\" />\n  <B>two words</B>\n</R>\n", &error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(hostXmlElement_rawXml(hostXml_root(*doc)), "<R><A x=\"1\"/><B>two words</B></R>");
+    auto built = buildSettingsLike();
+    auto back = hostXml_loadString(hostXml_toString(*built), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(hostXmlElement_rawXml(hostXml_root(*back)), hostXmlElement_rawXml(hostXml_root(*built)));
+    for (const char* bad : {"<R><A></R>", "<R><A/>"}) {
+        std::string reason;
+        EXPECT_FALSE(hostXml_loadString(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 // A parse failure's message begins with the file path and ": ", and a missing file gives an exact
